The rating benchmark draws both of its RateShipment rows from a single shipment: the first generated one that can be rated is rated again and again. The ratios therefore say nothing about other shipments, and the processor's caches and branch prediction settle on one path through the function. I want the table to show in addition how RateShipment compares when several different shipments are rated in turn, with and without the sample set's ZMC file, each against plain formatting for the same shipments. The two present rows must keep their names, shipment and goals.

MeasureRating currently gets its material from RateOne. That function walks through GeneratedShipments(100), calls session.Rate on each shipment and returns as soon as one of them gives a cwt::Bill. The session's record then holds that one shipment, and MeasureRating copies the record twice: once as it is, and once with ZmcCount set to 0. Both table rows come from these two copies.

The Work that Rate returns calls RateShipment on the same record in every iteration. That is a sound way to get a steady time, but it is also the friendliest case there is. The record stays in the cache, and every branch in the function goes the same way as in the iteration before. A ratio measured like this may hold for that shipment and still be too good for a run in which each shipment differs from the last.

The choice of shipment is also accidental. Suppose the first generated shipment is refused and the second gives a Bill. RateOne then returns after the second one, and the remaining 98 never play a part. If the generator changed its order, the rows would silently describe another shipment, and nothing in the table would show how much that matters.

So I want the same comparison over several shipments. RateOne becomes RateSome, which returns a copy of the record for each shipment that gives a Bill and stops at kTurns, which is 16. In the example above the first record is the one for the second shipment, exactly as today, and the walk goes on to the third and later shipments until 16 records exist or the 100 shipments are used up.

The copy has to be taken immediately after each successful Rate. The session works in one record of its own, and context() returns that record as the last shipment left it, so copying at the end would give the last shipment many times over. Session::Rate starts each shipment from the record as the load left it, which means that rating more shipments does not alter what an earlier copy says about its own shipment.

The two present rows should stay comparable with earlier runs. I therefore keep them on the front record of each list, which is the record for the shipment that RateOne would have stopped at. Their names, their plain counterpart and their goals of 0.6 and 0.8 stay. Replacing them with the measurement in turn would be shorter, but a shift in the ratio could then mean either a slower function or a different mixture of shipments.

One alternative is to keep a single record and load each request into it before its rating. The header puts the record at 92553 bytes with 64-bit pointers, so a full copy per rating would probably outweigh much of what is being measured, and copying only the request fields would tie the benchmark to a list of fields that it has to keep up to date. Separate records need neither. Sixteen of them take 1480848 bytes, and the second list without minimums takes as much again, which is acceptable for a benchmark. The larger memory footprint is also part of what the new rows are meant to expose.

The call to RateShipment, the test of its result and the DoNotOptimize on GrossChargeText are needed in two loops now. I move them into RateAgain so that the single row and the rows in turn do exactly the same thing per shipment. RateInTurn goes through all records in one iteration. If any of them returns a nonzero value, the measurement ends with the same "not rated" error as before, so a shipment that fails cannot slip into the time as a fast one.

The other side of the ratio has to follow the same shipments. How many numbers a PlainWork formats is the sum of the sizes of its three vectors, and that can differ from one record to the next. I build one PlainWork for each record without minimums and run all of them in one iteration. Comparing sixteen different ratings with sixteen repetitions of the first shipment's formatting would mix two effects. Both new rows share this counterpart, just as the two present rows share theirs.

The names must tell the reader what was done. Pair has a count member for how many of the named things A and B do at a time, so I pass the number of records there. The name of B carries the total of numbers() over all shipments together with the number of shipments. That also means the comment above numbers() has to mention the sum, because the count no longer goes into just one name.

The new rows carry no goal. In Pair a goal of 0 means that there is none and that the row shows how another grows, which is precisely their role. I have no basis for an upper bound on a mixture of shipments, and a guessed number would either never trigger or fail for no good reason. A goal can be set later, once the rows have been watched for a while.

The number of records need not be 16. If only 5 of the 100 shipments give a Bill, the list has 5 entries, the row is called "RateShipment, 5 shipments in turn" and count is 5. I prefer this to an error, because the present benchmark works with a single rateable shipment and should go on doing so. If none can be rated, RateSome throws the same "no generated shipment can be rated" as RateOne does today, so front() is never called on an empty list.

The check that the sample set has minimums stays and looks at the front record. All records come from one session and one loaded set, so their ZmcCount is presumably equal, and checking each would add little. The copies also share the pointers to the set's tables with the session. That is true of today's two copies as well, and the session lives until the end of MeasureRating. It still has to be checked that none of the generated shipments makes the session replace a table that RateShipment reads.

There is no unit test to write for a timing, but a run of the benchmark should confirm a few facts. The table should have four rating rows, the first two with the same text as before. The number of shipments in the two new names should agree and lie between 1 and 16. The total in their counterpart's name should be at least the number of numbers that the first rows state, since the first shipment is among those summed.

@@ -3,6 +3,7 @@
 #include <hundredweight/engine_interface.h>
 #include <hundredweight/exports.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -19,23 +20,44 @@
 namespace hundredweight::bench {
 namespace {
 
-/// Leaves in the session's record the first generated shipment that can be rated.
-void RateOne(cwt::Session& session) {
+/// How many shipments take turns, at most.
+constexpr std::size_t kTurns = 16;
+
+/// Records that were rated, one for each shipment.
+using Records = std::vector<std::unique_ptr<RateContext>>;
+
+/// The records of the first generated shipments that can be rated, up to kTurns of them.
+Records RateSome(cwt::Session& session) {
+    Records records;
     // The session uses the instant engine, and a shipment that gives no Bill is passed over for
     // the next, up to 100 of them.
     for (const cwt::Shipment& shipment : GeneratedShipments(100)) {
-        if (std::holds_alternative<cwt::Bill>(session.Rate(shipment, 0))) return;
+        if (!std::holds_alternative<cwt::Bill>(session.Rate(shipment, 0))) continue;
+        // Copied at once, since the next shipment is rated in the same record.
+        records.push_back(std::make_unique<RateContext>(session.context()));
+        if (records.size() == kTurns) break;
     }
-    throw std::runtime_error("no generated shipment can be rated");
+    if (records.empty()) throw std::runtime_error("no generated shipment can be rated");
+    return records;
+}
+
+/// Rates the record's shipment once more; a nonzero return ends the measurement.
+void RateAgain(RateContext& context) {
+    if (RateShipment(&context, 0, 0) != 0) throw std::runtime_error("not rated");
+    benchmark::DoNotOptimize(context.GrossChargeText);
 }
 
 /// Rates the record's shipment again and again; what stands in it stays as it is.
 Work Rate(RateContext& context) {
-    // Every call rates the request that RateOne left in the record, so each iteration rates the
-    // same shipment; a nonzero return ends the measurement.
+    // Every call rates the request that RateSome left in the record, so each iteration rates the
+    // same shipment.
+    return Repeatedly([&] { RateAgain(context); });
+}
+
+/// Rates the shipments of all the records at a time, one after the other.
+Work RateInTurn(const Records& records) {
     return Repeatedly([&] {
-        if (RateShipment(&context, 0, 0) != 0) throw std::runtime_error("not rated");
-        benchmark::DoNotOptimize(context.GrossChargeText);
+        for (const auto& record : records) RateAgain(*record);
     });
 }
 
@@ -87,7 +109,8 @@
         benchmark::DoNotOptimize(text_);
     }
 
-    // The count goes into B's name, so the table tells how much B formats.
+    // The count goes into B's name, or the sum of the counts where shipments take turns, so the
+    // table tells how much B formats.
     std::size_t numbers() const { return amounts_.size() + percents_.size() + integers_.size(); }
 
  private:
@@ -104,15 +127,23 @@
 
 void MeasureRating(Table& table, const Extent& /*extent*/) {
     cwt::Session session({.data = SampleSet(), .engine = HWT_INSTANT_ENGINE});
-    RateOne(session);
-    // Two copies of the rated record: the first keeps the minimum charges, and the second has
+    // Two copies of each rated record: the first keeps the minimum charges, and the second has
     // ZmcCount set to 0.
-    const auto with_minimums = std::make_unique<RateContext>(session.context());
-    const auto without = std::make_unique<RateContext>(session.context());
-    without->ZmcCount = 0;
-    if (with_minimums->ZmcCount == 0) throw std::runtime_error("the sample set has no minimums");
-    // B is built from the copy without minimums, and both rows are measured against it.
-    PlainWork plain_work(*without);
+    const Records with_minimums = RateSome(session);
+    if (with_minimums.front()->ZmcCount == 0)
+        throw std::runtime_error("the sample set has no minimums");
+    Records without;
+    // B is built from the copies without minimums, and all rows are measured against it.
+    std::vector<PlainWork> plain_works;
+    plain_works.reserve(with_minimums.size());
+    std::size_t numbers = 0;
+    for (const auto& record : with_minimums) {
+        without.push_back(std::make_unique<RateContext>(*record));
+        without.back()->ZmcCount = 0;
+        numbers += plain_works.emplace_back(*without.back()).numbers();
+    }
+    // The first shipment alone.
+    PlainWork& plain_work = plain_works.front();
     const Work plain = Repeatedly([&] { plain_work(); });
     const std::string against =
         fmt::format("{{fmt}}'s texts of its {} numbers, and the engine's record copied in and out",
@@ -121,10 +152,30 @@
     // B's time.
     table.Measure(
         {.what = "RateShipment, an engine that answers at once", .against = against, .goal = 0.6},
-        Rate(*without), plain);
+        Rate(*without.front()), plain);
     table.Measure(
         {.what = "RateShipment, with the sample set's ZMC file", .against = against, .goal = 0.8},
-        Rate(*with_minimums), plain);
+        Rate(*with_minimums.front()), plain);
+
+    // All the shipments in turn. These rows have no goal: they show how far the ratios above hold
+    // for other shipments than the first.
+    const int count = static_cast<int>(without.size());
+    const Work plain_in_turn = Repeatedly([&] {
+        for (PlainWork& work : plain_works) work();
+    });
+    const std::string against_in_turn = fmt::format(
+        "{{fmt}}'s texts of all {} numbers of the {}, and the engine's record copied in and out "
+        "for each",
+        numbers, count);
+    table.Measure({.what = fmt::format("RateShipment, {} shipments in turn", count),
+                   .against = against_in_turn,
+                   .count = count},
+                  RateInTurn(without), plain_in_turn);
+    table.Measure(
+        {.what = fmt::format("RateShipment, {} shipments in turn, with the ZMC file", count),
+         .against = against_in_turn,
+         .count = count},
+        RateInTurn(with_minimums), plain_in_turn);
 }
 
 }  // namespace hundredweight::bench
